When the simulated device leaves a request unanswered or turns down a set request, nothing says why. A malformed frame and an unknown command both just raise badRequests, and a rejected set looks the same whichever rule refused it. Replies altered by an active fault, such as clamped noise, go unmentioned too. Anyone debugging a client against the simulator has to guess. With KXSIM_TRACE set to a non-empty value in the environment, the device should explain these cases on stderr. Without it, output, replies, counters and state must stay as they are today.

The device makes several decisions that end in silence, and the present lines record them as numbers at best. In Feed, a frame whose good flag is false only increments m_counters.badRequests. In HandleFrame, a command and subject pair that the device does not know increments the same counter and returns an empty reply. From the outside, a wrong check byte and a mistyped command therefore look identical: no answer arrives and badRequests is one higher.

Set requests have a related problem. The take flag folds four conditions into one boolean: refuseSets is off, the host flag is set, the Length byte is at least kStateSize, and the wanted path is at most 1. When any of them fails, take is false and the reason is lost at once. A client author who sees a rejection has to try each condition in turn.

The silence faults and the reply faults are deliberate, but they are easy to forget once they are on. The silentNext branch counts down and returns nothing, so a leftover count looks like a dead device. Trailing noise is clamped to kMaxNoiseBytes, so a request for 10000 trailing bytes quietly yields 4096. A line that states what was really applied saves a hunt in the client for a fault that sits in the simulator's settings.

The frame observer is the obvious existing hook, but it does not fit. It receives a direction flag and the frame bytes, and sim/main.cpp installs a callback with exactly that signature. A reason has no place in it, and passing text through it would change what every observer receives. Extra counters would need new fields in Counters, which belongs to the header, and a counter still would not give the expected check byte. So I want plain text lines written by the device itself.

These lines must be off by default. The benchmark and the fuzz target both drive this class, and sim/main.cpp produces its own output, so unconditional messages would flood or confuse all three. An environment variable, KXSIM_TRACE, needs no new setter and works for any program that embeds the device. I read it once into a function-local static, whose initialisation is thread-safe, so a run without it pays for one flag test at each decision point. An empty value counts as off.

The output goes to stderr, because stdout probably carries the simulator's own text. Each message is assembled completely and passed to a single fputs call with its newline, so that messages from two feeding threads do not mix in the middle of a line. The strings are built only behind the TraceOn check, with one exception for set requests that I explain below.

For bad frames I need to rebuild the reason from the bytes, because ParsedFrame carries only the good flag. According to its header, a frame refused for its size ends at its Length byte, so WhyBad must examine the length before it touches anything later. After that it checks that the check byte and the end byte are present, and then compares both. If both are wrong it reports both, since that usually points at a framing slip and not at a bad XOR. XorCheck from the wire header already computes the expected value, so I use it and do not write the loop again.

Take a version query with the bytes 5A 5A 5A AE A2 01 07 00 00 01 01 00, followed by a check byte of A5 and the end byte AA. The XOR from the command byte onward is A4, so the frame is bad. Today badRequests goes up by one and nothing else is reported. With tracing on, stderr also gets "kxsim: bad request frame, no reply: check byte is 0xA5, expected 0xA4". The counter and the missing reply are the same in both cases.

For set requests I do not want a second copy of the four conditions just for the message, because the two would drift apart. Instead SetRefusal holds the conditions in their present order and returns the reason, and take becomes true exactly when that reason is empty. The order matters for the last test: the path is looked at only when the Length byte has reached kStateSize, just as the short-circuit evaluation does now. A rejected set therefore builds a short string even with tracing off, which is small next to the reply bytes it needs anyway.

As a second example, consider a host device without refuseSets that receives a set request with Length 15 and path byte 2. Today the final comparison, wanted[0] <= 1, makes take false and m_state is left alone. SetRefusal returns "path 2 is neither 0 nor 1" for the same frame, so take is false again and m_state is still untouched, but the trace now names the offending value. With path byte 1 the reason is empty, take is true and the copy into m_state runs as before.

When several conditions fail together, only the first one is named. A slave that receives a short state is told that it is a slave, and the length shows up once that is corrected. Listing all of them would mean interpreting a path byte in a payload that may be too short to have one. The first reason is enough to act on, and it follows the order in which the device already decides.

All the messages are written while m_mutex is held, because the decisions are made there. Trace never calls into the device, so the non-recursive mutex cannot deadlock, but a blocked stderr would hold up other callers while tracing is on. I accept that for an opt-in debugging aid. Collecting the lines and printing them after the lock is released would need a channel out of HandleFrame and MakeReply, and their signatures are declared in the header. One consequence is that a trace line appears before the observer sees the same frame, so the comment at the top of the file says so.

In MakeReply the message comes last, when the noise and trailing counts have their clamped values. ReplyFaults receives those two numbers and not the raw settings, so the 10000-byte request is reported as trailingBytes=4096. A negative setting clamps to 0 and is not mentioned, which is right because it adds no bytes. A reply without any such fault produces no line, so the trace stays limited to what is unusual. The reply buffer itself is not touched.

A test should first pin down that nothing changes with the variable unset: the same replies, counters and state, and an empty stderr. The traced cases need KXSIM_TRACE in place before the device first reaches a decision point, because the value is kept for the whole process, so a separate test process is the safest arrangement. There I would check the check-byte example, an oversize Length, an unknown subject, silentNext at 1 reporting 0 left, each of the four set refusals, and a clamped trailing count. The set refusals deserve a check without tracing too, since their decision now runs through SetRefusal.

@@ -5,10 +5,15 @@
  * takes the same mutex, so state and faults can change while a transport feeds. Frames for the
  * observer are collected under the lock and delivered after it is released. The closeAfterReplies
  * countdown is kept here, and transports act on ShouldCloseAfterReply and ShouldCloseAtOnce.
+ * With KXSIM_TRACE set in the environment, stderr tells why a request was refused or ignored and
+ * which faults a reply carries. Those lines are written under the lock, so they come before the
+ * observer sees the frame.
  */
 #include "sim/KxDevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kxsim {
 
@@ -18,6 +23,88 @@
 constexpr std::uint8_t kNoise[] = {0x00, 0xFF, 0x11, 0xA5, 0x5B, 0xAA};
 // Keeps a careless --noise from asking for gigabytes.
 constexpr int kMaxNoiseBytes = 4096;
+
+// True when KXSIM_TRACE holds a non-empty value. It is read once per process, so a run without it
+// pays for a flag test only.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KXSIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One call per line, so lines from several feeding threads do not mix.
+void Trace(const std::string& text) {
+    const std::string line = "kxsim: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string Describe(const Bytes& frame) {
+    return "command " + Hex(frame[kOffCmd]) + ", subject " + Hex(frame[kOffSubject]);
+}
+
+// Why the parser did not call a frame good. A frame refused for its Length ends at that byte, so
+// the Length is looked at before anything that would follow it.
+std::string WhyBad(const Bytes& frame) {
+    if (frame.size() <= kOffLength)
+        return "no Length byte";
+    const std::size_t length = frame[kOffLength];
+    if (length > kMaxRequestLength)
+        return "Length " + std::to_string(length) + " is above " +
+               std::to_string(kMaxRequestLength);
+    const std::size_t checkAt = kOffPayload + length;
+    if (frame.size() < checkAt + 2)
+        return "ends before its check and end bytes";
+    std::string why;
+    const std::uint8_t expected = XorCheck(frame);
+    if (frame[checkAt] != expected)
+        why = "check byte is " + Hex(frame[checkAt]) + ", expected " + Hex(expected);
+    if (frame[checkAt + 1] != kEnd) {
+        if (!why.empty())
+            why += "; ";
+        why += "end byte is " + Hex(frame[checkAt + 1]) + ", expected " + Hex(kEnd);
+    }
+    return why.empty() ? "refused by the parser" : why;
+}
+
+// Why a set request is not taken; empty when it is. The path is read only from a full state.
+std::string SetRefusal(const Bytes& frame, const Faults& faults, bool host) {
+    if (faults.refuseSets)
+        return "refuseSets is on";
+    if (!host)
+        return "the device is a slave";
+    if (frame[kOffLength] < kStateSize)
+        return "Length " + std::to_string(frame[kOffLength]) + " is below " +
+               std::to_string(kStateSize);
+    if (frame[kOffPayload] > 1)
+        return "path " + std::to_string(frame[kOffPayload]) + " is neither 0 nor 1";
+    return {};
+}
+
+// The faults that change a reply's bytes, each after a space; empty when there are none. The two
+// counts are the clamped ones, as sent.
+std::string ReplyFaults(const Faults& faults, std::size_t noise, int trailing) {
+    std::string names;
+    if (faults.badCheck)
+        names += " badCheck";
+    if (faults.wrongLink)
+        names += " wrongLink";
+    if (faults.wrongEcho)
+        names += " wrongEcho";
+    if (faults.oversizeLength)
+        names += " oversizeLength";
+    if (noise > 0)
+        names += " noiseBytes=" + std::to_string(noise);
+    if (trailing > 0)
+        names += " trailingBytes=" + std::to_string(trailing);
+    return names;
+}
 
 } // namespace
 
@@ -49,10 +136,13 @@
         // exchange happened.
         for (ParsedFrame& f : frames) {
             Bytes reply;
-            if (f.good)
+            if (f.good) {
                 reply = HandleFrame(f.bytes);
-            else
+            } else {
                 ++m_counters.badRequests; // no reply: the program's retry covers it
+                if (TraceOn())
+                    Trace("bad request frame, no reply: " + WhyBad(f.bytes));
+            }
             if (observed)
                 seen.push_back({true, std::move(f.bytes)});
             if (!reply.empty()) {
@@ -85,6 +175,8 @@
         // Not answered: a reply here could only confuse, and on a terminal
         // that echoes it would feed the device its own words.
         ++m_counters.badRequests;
+        if (TraceOn())
+            Trace("unknown request, no reply: " + Describe(frame));
         return {};
     }
     ++m_counters.requests;
@@ -96,11 +188,16 @@
     m_counters.sets += set;
     // silent is checked first, so silentNext does not count down while the device is fully silent.
     if (m_faults.silent) {
+        if (TraceOn())
+            Trace("request ignored, silent is on: " + Describe(frame));
         ++m_counters.ignoredRequests;
         return {};
     }
     if (m_faults.silentNext > 0) {
         --m_faults.silentNext;
+        if (TraceOn())
+            Trace("request ignored, silentNext has " + std::to_string(m_faults.silentNext) +
+                  " left: " + Describe(frame));
         ++m_counters.ignoredRequests;
         return {};
     }
@@ -121,8 +218,10 @@
         const std::uint8_t* wanted = frame.data() + kOffPayload;
         // A slave takes its path from the host unit, never from the PC; a
         // short state or a path other than A or B is not taken either.
-        const bool take = !m_faults.refuseSets && m_state[1] != 0 &&
-                          frame[kOffLength] >= kStateSize && wanted[0] <= 1;
+        const std::string refusal = SetRefusal(frame, m_faults, m_state[1] != 0);
+        const bool take = refusal.empty();
+        if (!take && TraceOn())
+            Trace("set request rejected: " + refusal);
         if (take) {
             m_state[0] = wanted[0];
             std::copy(wanted + 2, wanted + kStateSize, m_state.begin() + 2); // [1] stays ours
@@ -169,6 +268,11 @@
     const int trailing = std::clamp(m_faults.trailingBytes, 0, kMaxNoiseBytes);
     for (int i = 0; i < trailing; ++i)
         f.push_back(kNoise[static_cast<std::size_t>(i) % sizeof kNoise]);
+    if (TraceOn()) {
+        const std::string faults = ReplyFaults(m_faults, noise, trailing);
+        if (!faults.empty())
+            Trace("reply " + Hex(code) + " built with faults:" + faults);
+    }
     return f;
 }
 
